The request log tests speak for a single client PC. Every message they send names the same address, so a log that put the wrong PC in a line would go unnoticed. So would one PC's flood using up the lines of another, or an alive summary that miscounts the PCs watched.

Let the tests cover two PCs asking at once. Each request line should name the PC that asked, one PC's flood should cost the other no line, and the alive summary should tell PCs from messages. The existing checks must stay as strict as they are.

The request log exists so that an operator can see which PC asked for what. The tests here can hardly tell whether it does that, because `message` writes the address 10.77.0.2 into the JSON text itself. `Diablo`, `Alive` and `Clear` are all built by `message`, so they all come from that one PC. There is a constant `Pc` with the same address just above, but `message` does not use it.

The pattern in `oneLinePerRequest` has the same limit. It contains 10.77.0.2 as fixed text and captures only the command and the outcome. If the log printed the address of the first PC it ever saw, or of the last one that was served, every line would still match. The check on the address is strict, but the input gives it no chance to fail.

The alive summary has a related gap. Three `Alive` messages from one PC must give "3 messages within a minute; PCs watched: 1". That separates messages from PCs in one direction, but a summary that always said 1 would pass as well. After that, the test only checks that a minute without messages adds no line, so a later minute that does have messages is not covered.

The share of the log is the third property that needs two senders. `SenderLog` promises at most `LinesPerSecond` lines about one sender, so that one PC cannot keep the lines about others out of the log. With a single sender, a budget per PC and a budget common to all PCs behave the same. Only a second PC that asks after the first has used up its share can tell them apart.

The base of the change is therefore a `pc` parameter at the end of `message`, with `Pc` as its default. Calls that pass a command, a path and a game keep their meaning and produce the same JSON text as today. Putting the address first would read a little better, but it would force a change on every such call for no gain in what is checked. For the second PC I define `OtherPc` and three messages from it: `OtherDiablo`, `OtherAlive` and `OtherClear`.

For `OtherPc` I take 10.77.0.9, the PC that the settings in `init()` allow to fetch the key list. The new tests send no key list request from it, so that permission plays no part in them. A comment next to the constant says so, because a reader who knows the settings might otherwise look for a meaning in the choice.

Two tests now need to read a request line, so the pattern moves into a function `requestIn`. It returns the address, the command and the outcome as one text, and an empty string for a line of any other form. The pattern then accepts any address, which would be looser on its own. For that reason `oneLinePerRequest` compares the result with `Pc` followed by the expected command and outcome. A line with a wrong address fails there as it does now, and a line of the wrong form is still shown in the failure message.

The alternative would be to add a column for the address to the data of `oneLinePerRequest`. Almost all of its rows would repeat the same address, and the rows are about commands and outcomes. A separate test, `linesNameThePcThatAsked`, keeps the exchange between two PCs in one readable sequence.

That sequence is `Diablo`, `OtherDiablo`, `OtherClear`, `Diablo`, `Clear`, `OtherDiablo`. The pool has a single key, so the first message gives "10.77.0.2, query_cdkey, Diablo2 ack" and the second "10.77.0.9, query_cdkey, Diablo2 none". The release by the second PC finds "nothing held", and the first PC then asks again and gets "held", which shows that the release did not touch its key. After the first PC releases the key, the second one gets "ack". Under the present lines this exchange cannot be written, since both PCs would be 10.77.0.2 and the second query would end in "held". Neighbouring requests always differ in address, command or both, so a log that mixes up neighbouring requests fails at once.

For the alive messages I want two summaries in a row, each captured separately. `aliveSummary` opens a `StderrCapture`, calls `logAliveMessages` and returns the lines. The existing test becomes shorter with it: the first call must return the same exact line as now, and the second must return nothing. That second check is equivalent to today's comparison of the size with 1, where the capture still holds the first line.

The new alive test sends `Alive`, `OtherAlive`, `Alive` and expects 3 messages and 2 PCs. It then sends two more messages from the first PC alone and expects 2 messages, still with 2 PCs watched. The message count starts again after each summary, whereas a PC stays watched until it has been silent for more than 30 seconds. The fixture's clock moves only when a test moves it, so no PC falls silent here, however slow the machine is. A summary that counted only the PCs heard since the last one would say 1 and fail.

For the flood I let `Pc` send three times `LinesPerSecond` releases, and after them `OtherPc` sends exactly `LinesPerSecond`. With the limit at 20, that is 60 messages from one PC and 20 from the other. I expect 20 request lines about each. If the budget were common to both, the flood would use it up and the second PC would have no line. The order matters, because the other way round the second PC would get its lines even from a common budget. The 60 messages also stay well below the 256 that the receive queue holds for one sender, so none is refused before it reaches the log.

The factor of three has a reason as well. The existing check of the summary puts the same number into both places of "%1 lines about 10.77.0.2 left out, more than %1 a second", so exchanging the count and the limit would not show. With 60 messages, 40 are left out against a limit of 20, and the two numbers differ. The comparison covers the whole captured output, so it also fails if the summary names the second PC, which stayed within its share.

Each new expectation follows from outcomes that the tests already check for one PC, combined with what the headers say about senders. The one step I infer is that a released key can go to another PC straight away. That is probably safe, since `Get_Cdkey` is described as returning a free enabled key and the pool has no other. Nothing in the new tests depends on real time, apart from the wait for the queue to run empty that `handle` already has.

@@ -34,12 +34,17 @@
 
     void oneLinePerRequest_data();
     void oneLinePerRequest();
+    void linesNameThePcThatAsked();
     void aliveMessagesAreCountedAMinute();
+    void aliveSummaryTellsPcsFromMessages();
     void requestLinesKeepToTheSendersShare();
+    void floodOfOnePcCostsTheOtherNoLine();
 
 private:
-    // The log lines of handling `messages`, all from 10.77.0.2 by multicast.
+    // The log lines of handling `messages`, each from the PC it names, all by multicast.
     QStringList handle(const QStringList &messages);
+    // The log lines of the summary that is due a minute after the first "alive".
+    QStringList aliveSummary();
 
     // Built first and released last, since the objects below are constructed from its parts.
     std::unique_ptr<ServiceFixture> f;
@@ -56,17 +61,30 @@
 namespace {
 
 const QString Pc = u"10.77.0.2"_s;
+// A second client. init() lets it have the key list, which no test asks for in its name.
+const QString OtherPc = u"10.77.0.9"_s;
 
 // The arguments go into the JSON text as they are, so a caller must escape them itself.
-QString message(const QString &command, const QString &path = {}, const QString &game = {})
-{
-    return uR"({"command":"%1","ip":"10.77.0.2","path":"%2","game":"%3"})"_s.arg(command, path,
-                                                                                 game);
+QString message(const QString &command, const QString &path = {}, const QString &game = {},
+                const QString &pc = Pc)
+{
+    return uR"({"command":"%1","ip":"%2","path":"%3","game":"%4"})"_s.arg(command, pc, path, game);
+}
+
+// "<ip>, <command>, <outcome>" of a request line; empty for a line of any other form.
+QString requestIn(const QString &line)
+{
+    static const QRegularExpression form(
+        uR"(^TavroCdkey : Request : ([^,]+, [^,]+, [^,]+), \d+\.\d ms$)"_s);
+    return form.match(line).captured(1);
 }
 
 const QString Diablo = message(u"query_cdkey"_s, u"Diablo II.exe"_s);
 const QString Alive = message(u"alive"_s);
 const QString Clear = message(u"clear_cdkey"_s);
+const QString OtherDiablo = message(u"query_cdkey"_s, u"Diablo II.exe"_s, {}, OtherPc);
+const QString OtherAlive = message(u"alive"_s, {}, {}, OtherPc);
+const QString OtherClear = message(u"clear_cdkey"_s, {}, {}, OtherPc);
 
 } // namespace
 
@@ -113,6 +131,14 @@
     [&] {
         QTRY_COMPARE(m_queue->count(), size_t(0));
     }();
+    return log.lines();
+}
+
+QStringList TestRequestLog::aliveSummary()
+{
+    StderrCapture log;
+    // Called directly rather than waiting a minute.
+    m_requestLog->logAliveMessages();
     return log.lines();
 }
 
@@ -165,31 +191,54 @@
     requests.removeIf([](const QString &line) { return line.contains(u"key_list_clients"); });
     // Checked before the loop, which indexes both lists by the same number.
     QCOMPARE(requests.size(), lines.size());
-    static const QRegularExpression form(
-        uR"(^TavroCdkey : Request : 10\.77\.0\.2, ([^,]+, [^,]+), \d+\.\d ms$)"_s);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = form.match(requests[i]);
-        QVERIFY2(match.hasMatch(), qPrintable(requests[i]));
-        QCOMPARE(match.captured(1), lines[i]);
+        const QString request = requestIn(requests[i]);
+        QVERIFY2(!request.isEmpty(), qPrintable(requests[i]));
+        QCOMPARE(request, u"%1, %2"_s.arg(Pc, lines[i]));
         // The account name cafe01 may appear in a line, but not its password or a key.
         for (const char *secret : {"CLEAR-KEY", "pw-secret"})
             QVERIFY2(!requests[i].contains(QLatin1StringView(secret)), qPrintable(requests[i]));
     }
 }
 
+void TestRequestLog::linesNameThePcThatAsked()
+{
+    // Two PCs after the pool's one key: it goes to the other only once its holder gave it back,
+    // and a release by the PC that holds nothing leaves it where it is.
+    const QStringList lines =
+        handle({Diablo, OtherDiablo, OtherClear, Diablo, Clear, OtherDiablo});
+    QStringList requests;
+    for (const QString &line : lines)
+        requests.append(requestIn(line));
+    const QStringList expected{u"10.77.0.2, query_cdkey, Diablo2 ack"_s,
+                               u"10.77.0.9, query_cdkey, Diablo2 none"_s,
+                               u"10.77.0.9, clear_cdkey, nothing held"_s,
+                               u"10.77.0.2, query_cdkey, Diablo2 held"_s,
+                               u"10.77.0.2, clear_cdkey, released"_s,
+                               u"10.77.0.9, query_cdkey, Diablo2 ack"_s};
+    QCOMPARE(requests, expected);
+}
+
 void TestRequestLog::aliveMessagesAreCountedAMinute()
 {
     QVERIFY(handle({Alive, Alive, Alive}).isEmpty());
-    StderrCapture log;
-    // Called directly rather than waiting a minute. Three messages from one address count as 3
-    // messages but 1 PC.
-    m_requestLog->logAliveMessages();
-    QCOMPARE(log.lines(),
+    // Three messages from one address count as 3 messages but 1 PC.
+    QCOMPARE(aliveSummary(),
              QStringList{u"TavroCdkey : Alive : 3 messages within a minute; PCs watched: 1"_s});
     // Counted afresh; a minute without any says nothing.
-    m_requestLog->logAliveMessages();
-    // The capture still holds the first line, so a size of 1 means the second call added nothing.
-    QCOMPARE(log.lines().size(), 1);
+    QVERIFY(aliveSummary().isEmpty());
+}
+
+void TestRequestLog::aliveSummaryTellsPcsFromMessages()
+{
+    QVERIFY(handle({Alive, OtherAlive, Alive}).isEmpty());
+    QCOMPARE(aliveSummary(),
+             QStringList{u"TavroCdkey : Alive : 3 messages within a minute; PCs watched: 2"_s});
+    // Only the messages are counted afresh: the other PC stays watched until it has been silent
+    // for too long, and the fixture's clock stands still.
+    QVERIFY(handle({Alive, Alive}).isEmpty());
+    QCOMPARE(aliveSummary(),
+             QStringList{u"TavroCdkey : Alive : 2 messages within a minute; PCs watched: 2"_s});
 }
 
 void TestRequestLog::requestLinesKeepToTheSendersShare()
@@ -210,6 +259,25 @@
                          "out, more than %1 a second"_s.arg(SenderLog::LinesPerSecond)});
 }
 
+void TestRequestLog::floodOfOnePcCostsTheOtherNoLine()
+{
+    // The flood comes first, so its PC has used up its share when the other one asks. The other
+    // sends just as many as may be written about one PC.
+    QStringList messages(3 * SenderLog::LinesPerSecond, Clear);
+    messages.append(QStringList(SenderLog::LinesPerSecond, OtherClear));
+    const QStringList lines = handle(messages);
+    QCOMPARE(lines.filter(u"Request : %1, "_s.arg(Pc)).size(), SenderLog::LinesPerSecond);
+    QCOMPARE(lines.filter(u"Request : %1, "_s.arg(OtherPc)).size(), SenderLog::LinesPerSecond);
+    StderrCapture log;
+    f->log.logLeftOutLines();
+    // Only the flooding PC is named. Twice the limit was left out, so the count and the limit
+    // cannot be taken for each other.
+    QCOMPARE(log.lines(),
+             QStringList{u"TavroCdkey : Receive log : %1 lines about 10.77.0.2 left "
+                         "out, more than %2 a second"_s.arg(2 * SenderLog::LinesPerSecond)
+                             .arg(SenderLog::LinesPerSecond)});
+}
+
 // Runs with a QCoreApplication, so no display is needed, while the QTRY macros still have an event
 // loop.
 QTEST_GUILESS_MAIN(TestRequestLog)
